When a scenario of the Windows test host fails, its message should say what happened. Today several checks in the version, Russian text, refused-editor and panel-folder scenarios print only a fixed phrase, and some of those phrases are wrong: two Editor calls are reported as "no Editor call", and a path that is too short as "cannot make the deep folder". Those failures should show the calls the host recorded, the text or count received, and, for a file or directory that cannot be made, its path and the Windows error code. What passes or fails must not change.

The checks in question already decide pass or fail correctly. Their weakness is the text they hand to `Expect`. That text is all a person has when a scenario fails on some other machine, and at these places it is mostly a constant string. The host keeps a record of menu, dialog, message and editor calls, and each `Call` carries a `text` field that describes the call as one line. The information therefore exists at the moment of failure, and these messages leave most of it out.

Some messages are misleading as well as short. In the refused-editor scenario the condition is `CallsOf("Editor").size() == 1`, but the message says "no Editor call". Suppose the plugin reacts to the answer 3 by calling the service a second time. The size is then 2, the check fails rightly, and the line reads "no Editor call: loading interrupted", which sends the reader after the opposite fault. With my wording the same run gives "Editor calls, want 1: loading interrupted: 2 (...)", with the two recorded lines between the parentheses.

The version scenario has a similar problem. Its last check on the boxes wants exactly three, with the third equal to the first, and any other outcome is called "gives no warning". A fourth box, or a third one with a different text, fails under the same words. The check before it joins the result of `ConfigureCommand` and the absence of a dialog in one condition, so "configured without settings" does not tell which half is false. I keep both conditions as they are and print the result, the dialogs and the boxes.

What these places share is a list of `Call` records that has to become readable text, so I want one small static function for it, `Recorded`. It answers "none" for an empty list. Otherwise it gives the number of calls followed by their `text` fields in parentheses, separated by a bar. Writing the loop out at each check would bury the checks, and printing only the size would still leave the reader guessing which call was the unexpected one. The header for the shared scenarios would be another possible home, but only this host needs the function here, so a static one near the top is enough.

One detail needs care. `ConfigureCommand` has an effect: it runs the plugin and records calls. If I left it inside the first argument of `Expect` and built the message from `CallsOf("Dialog")` in the second, the compiler would be free to evaluate the message first, and the message could then describe the state before the call. I therefore store the result in a local variable before the check. The other messages only read the records after the command has returned, so the order of evaluation does not matter there.

In the Russian scenario the dialog script tests the number of items and two texts in a single `Expect` that says "the dialog's Russian labels". A broken conversion would show up exactly there, and the damaged text is what one wants to see. I split it: first the count, with the actual number in the message, and then, only when there are more than 5 items, an `ExpectEq` for item 0 against message 21 and another for item 5 against message 22. `ExpectEq` takes both the received and the wanted text, and the scenario already uses it for the menu items. The guard stays necessary, because indexing item 5 of a shorter dialog would be undefined behaviour. The script still returns -1 in every case.

The check on the command menus in the same scenario requires two menus, of 2 and 3 items, and says only "the command menus" when that is not so. By the convention of the shared header, the recorded line of a menu carries its title and its item count, so listing the lines shows at once which menu is missing or has the wrong size. The count of message boxes is printed already, but not what the boxes say, and an unexpected box usually explains itself by its text.

The panel-folder scenario depends on real directories and files with unusual names, which is where a machine's settings or leftovers can interfere. `MakeDirW` and `WriteFileW` return -1 and drop the Windows error, so the scenario can say only "cannot make the deep folder". If a directory is left over from an earlier run, `CreateDirectoryW` fails with error 183. Today that number is lost. In future the failure names the path followed by "Windows error 183", and the general sentence comes after it.

I considered returning the error code from the two helpers and letting the scenario build the message. The scenario chains the calls with `&&`, so it would need extra state to remember which path belongs to the code. It is simpler for the helpers to report the failure themselves through `Expect` while they hold both the path and the code. They keep returning 0 or -1, so the chain is unaffected, and since it stops at its first failure, the later steps in it add no noise. A failing helper already makes the scenario fail today through `ok`, so the additional `Expect(false, ...)` does not change any verdict.

The error code has to be read before another call can overwrite it. In `WriteFileW` this means taking `GetLastError` straight after `WriteFile` and before `CloseHandle`. A write that succeeds but stores fewer bytes than asked is also a failure today and must remain one. It has no error code of its own, so it is reported with error 0, and a comment should say what that 0 means.

The condition after the chain mixes two questions: whether the folder was made, and whether its path is longer than 260 characters. If the path had 258 characters and everything had been created, the present message would claim that the folder cannot be made. Two separate checks fix this, and the second one reports "the deep folder's path has 258 characters, want over 260". The early return continues to depend on `ok` alone. The two later checks in this scenario, on browsing and on a plugin's panel, also list all their calls, because the first prints just one editor and the second just a number.

No new scenario is needed, since these are the tests themselves and the conditions keep their meaning. What should be confirmed is that a passing run prints the same lines as before, which should hold because the texts probably matter to `Expect` only when the condition is false. To see the new messages, one can temporarily falsify a wanted count, or run the host twice over the same working directory, although the second run may already stop while the tree is being set up.

@@ -18,6 +18,18 @@
 static std::string Folder(const std::wstring &path)
 {
     return Narrow(path.substr(0, path.find_last_of(L"\\/")).c_str(), CP_ACP);
+}
+
+/* Recorded calls in a failure's words: "none", or how many and the line of each. */
+static std::string Recorded(const std::vector<Call> &calls)
+{
+    if (calls.empty()) return "none";
+    std::string all;
+    for (const Call &call : calls) {
+        if (!all.empty()) all += " | ";
+        all += call.text;
+    }
+    return std::to_string(calls.size()) + " (" + all + ")";
 }
 
 /* ---- what the shared scenarios call ---- */
@@ -80,10 +92,14 @@
     ExpectEq(CheckGlobalInfo(g_plugin.global, min), "", "the oldest host it names");
     StartPlugin(offsetof(PluginStartupInfo, SettingsControl), sizeof(FarStandardFunctions));
     ExpectCommandsRefused();
-    Expect(ConfigureCommand() == 0 && CallsOf("Dialog").empty(), "configured without settings");
+    int configured = ConfigureCommand(); /* before the message below reads its calls */
+    Expect(configured == 0 && CallsOf("Dialog").empty(),
+           "configured without settings: result " + std::to_string(configured) + ", dialogs: " +
+               Recorded(CallsOf("Dialog")));
     std::vector<Call> boxes = CallsOf("Message");
     Expect(boxes.size() == 3 && boxes.back().text == boxes.front().text,
-           "configuring without settings gives no warning");
+           "configuring without settings, want 3 message boxes, the last like the first: " +
+               Recorded(boxes));
     /* records whose sizes leave out the file-name compare: the pointer to the function table
        or the function itself, with what lies past the sizes filled in all the same */
     static const struct {
@@ -143,21 +159,24 @@
     Expect(OpenCommand(FROM_EDITOR), "open result from the editor");
     PopEditor();
     ScriptDialog([&lng](std::vector<DialogItem> &items) {
-        Expect(items.size() > 5 && items[0].text == LngMessage(&lng, 21) &&
-                   items[5].text == LngMessage(&lng, 22),
-               "the dialog's Russian labels");
+        Expect(items.size() > 5,
+               "the dialog has " + std::to_string(items.size()) + " items, want over 5");
+        if (items.size() > 5) {
+            ExpectEq(items[0].text, LngMessage(&lng, 21), "the dialog's Russian label, item 0");
+            ExpectEq(items[5].text, LngMessage(&lng, 22), "the dialog's Russian label, item 5");
+        }
         return -1;
     });
     Expect(ConfigureCommand() == 0, "cancelled configure result");
     std::vector<Call> menus = CallsOf("Menu"), boxes = CallsOf("Message");
     Expect(menus.size() == 2 && menus[0].items.size() == 2 && menus[1].items.size() == 3,
-           "the command menus");
+           "the command menus, want one of 2 items, then one of 3: " + Recorded(menus));
     if (menus.size() == 2 && menus[0].items.size() == 2 && menus[1].items.size() == 3) {
         ExpectEq(menus[0].items[0], LngMessage(&lng, 1), "Browse");
         ExpectEq(menus[0].items[1], LngMessage(&lng, 2), "Build");
         ExpectEq(menus[1].items[2], LngMessage(&lng, 4), "Go back");
     }
-    Expect(boxes.size() == 1, std::to_string(boxes.size()) + " message boxes, want 1");
+    Expect(boxes.size() == 1, "message boxes, want 1: " + Recorded(boxes));
     if (boxes.size() == 1)
         Expect(boxes[0].items == std::vector<std::string>{LngMessage(&lng, 3), LngMessage(&lng, 5),
                                                           LngMessage(&lng, 8)},
@@ -254,12 +273,14 @@
         Expect(OpenCommand(FROM_EDITOR), std::string("open result: ") + row.what);
         if (row.olderLine >= 0) PopEditor();
         PopEditor();
-        Expect(CallsOf("Editor").size() == 1, std::string("no Editor call: ") + row.what);
+        Expect(CallsOf("Editor").size() == 1, std::string("Editor calls, want 1: ") + row.what +
+                                                  ": " + Recorded(CallsOf("Editor")));
         ExpectEq(StoredValue("StrNumForBackOut"), "number:9", std::string("line: ") + row.what);
         ExpectEq(StoredValue("PosNumForBackOut"), "number:11", std::string("column: ") + row.what);
         ExpectEq(StoredValue("EditorIdForBackOut"), "number:" + std::to_string(id),
                  std::string("editor: ") + row.what);
-        Expect(CallsOf("Message").empty(), std::string("a message box: ") + row.what);
+        Expect(CallsOf("Message").empty(), std::string("a message box: ") + row.what + ": " +
+                                               Recorded(CallsOf("Message")));
         ResetHost();
     }
 }
@@ -269,20 +290,30 @@
     return Widen(utf8, CP_UTF8);
 }
 
+/* Fails the running scenario with the path and the Windows error (0: a write that stored less
+   than asked); the result is the -1 of the two helpers below. */
+static int FileFailed(const char *what, const std::wstring &path, DWORD error)
+{
+    Expect(false, std::string(what) + " " + Narrow(path.c_str()) + ": Windows error " +
+                      std::to_string(error));
+    return -1;
+}
+
 static int MakeDirW(const std::wstring &path)
 {
-    return CreateDirectoryW((L"\\\\?\\" + path).c_str(), NULL) ? 0 : -1;
+    DWORD error = CreateDirectoryW((L"\\\\?\\" + path).c_str(), NULL) ? 0 : GetLastError();
+    return error == 0 ? 0 : FileFailed("cannot make", path, error);
 }
 
 static int WriteFileW(const std::wstring &path, const char *text)
 {
     HANDLE h = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, NULL);
-    if (h == INVALID_HANDLE_VALUE) return -1;
+    if (h == INVALID_HANDLE_VALUE) return FileFailed("cannot create", path, GetLastError());
     DWORD n = 0, len = (DWORD)strlen(text);
-    BOOL ok = WriteFile(h, text, len, &n, NULL) && n == len;
+    DWORD error = WriteFile(h, text, len, &n, NULL) ? 0 : GetLastError();
     CloseHandle(h);
-    return ok ? 0 : -1;
+    return error == 0 && n == len ? 0 : FileFailed("cannot write", path, error);
 }
 
 static std::string ReadFileW(const std::wstring &path)
@@ -313,7 +344,9 @@
     ok = ok && MakeDirW(dir + L"\\trail.") == 0 && MakeDirW(dir + Wide("\\Проект")) == 0 &&
          WriteFileW(dir + L"\\trail.\\t.c", "int trail_fn(void) { return 0; }\n") == 0 &&
          WriteFileW(dir + Wide("\\Проект\\модуль.c"), "int modul_fn(void) { return 0; }\n") == 0;
-    Expect(ok && dir.size() > 260, "cannot make the deep folder");
+    Expect(ok, "cannot make the deep folder");
+    Expect(dir.size() > 260, "the deep folder's path has " + std::to_string(dir.size()) +
+                                 " characters, want over 260");
     if (!ok) return;
     std::string before = ReadFileText(g_root + "\\zoltprj$.Far");
     ScriptPanelDirectory(dir);
@@ -335,15 +368,14 @@
     Expect(editors.size() == 1 && editors[0].file.size() > dir.size() + 8 &&
                editors[0].file.compare(editors[0].file.size() - 9, 9, "\\??????.c") == 0 &&
                editors[0].line == 1,
-           "browse: no editor of the full name at line 1: " +
-               (editors.empty() ? std::string("none") : editors[0].text));
+           "browse, want one editor of the full name at line 1: " + Recorded(editors));
     ResetHost();
     ScriptPanelDirectory(Wide(g_root), 1); /* said before the command menu */
     std::string tree = ReadFileText(g_root + "\\zoltprj$.Far");
     Expect(OpenCommand(FROM_PANELS), "open result of build in a plugin's panel");
     std::vector<Call> boxes = CallsOf("Message");
     Expect(boxes.size() == 1 && boxes[0].items.size() == 3 && boxes[0].items[1] == "M40",
-           "a plugin's panel: " + std::to_string(boxes.size()) + " boxes, want the warning M40");
+           "a plugin's panel, want one message box, the warning M40: " + Recorded(boxes));
     ExpectEq(ReadFileText(g_root + "\\zoltprj$.Far"), tree,
              "the tree's index after a plugin's panel");
     ScriptPanelDirectory(L"");
